RichText::Plain is meant to show a source exactly as written, tags included, when rich text is switched off. The tests of visible text and character counts only go through RichText::Parse, so a mistake in the plain path would go unnoticed. Please cover it. The sources in the parse table should each give a single unstyled run holding the whole source. The visible text and character count should include the tags and ruby readings, and malformed UTF-8 should be counted as the serial helpers count it. The checks on parsed text must stay as they are.

The header declares two ways to build a RichText. Parse splits the source into styled runs, and Plain returns the source as one unstyled run, tags and all, for a text with rich text switched off. The checks I am looking at build their object with Parse. The opening comment shows the same focus, because it says that the visible text and its count leave out tags and ruby readings. That is true of parsed text, but it is the opposite of what Plain promises.

The gap matters because the two functions share a result type and the same accessors. If Plain were accidentally routed through the parser, a text with rich text switched off would lose its tags, and these checks would still pass. The source "<b>😀</b>x" shows the difference. The present lines expect Parse to give "😀x" with a count of 2, and they ask nothing of Plain. With the new lines, Plain must also give back "<b>😀</b>x" unchanged with a count of 9: three characters for the opening tag, one for the emoji, four for the closing tag and one for the "x".

For the run structure I reuse the parameterised fixture instead of writing a separate table. Its sources already contain the markup that matters to the parser, so they are also the inputs on which an accidental parse would show. A second TEST_P over the same ParseCase values takes only c.source and ignores the expected runs. It asserts that there is exactly one run before it reads the front one, then compares the text with the source and the style with a default RichTextStyle. That type has a defaulted equality operator, so one comparison covers ruby, size, color, link, bold and italic together.

For the visible text I extend the existing cases with a second expected count. I could compute that number with serial::CodePointCount, but a literal is better here, because it does not depend on the helper being right. In "<ruby=きょう>今日</ruby>は" the opening tag with its reading takes 10 characters, the two kanji take 2, the closing tag takes 7 and the last kana takes 1. Plain therefore counts 20, where Parse counts 3. For "ＡＢ<size=40>Ｃ</size>" the numbers are 19 and 3. The cases "" and "abc" contain no markup, so both counts agree there, at 0 and 3.

Malformed input is different, because the purpose of that test is agreement with the helper. There I compare the plain count directly with serial::CodePointCount over c.source. The parsed side has to add up the helper's result for each run, since a tag can separate bytes that would otherwise stand together. Plain has a single run, so no such sum is needed. For an input such as "\xE3<i>\x81\x82</i>", Parse counts 3 bad bytes, while Plain counts those 3 and the 7 characters of the two tags, which makes 10. The tags still stand between the bytes, so the bytes do not join into one character.

Two details I deliberately leave unpinned. The empty source is checked through its visible text and its count, but not through its number of runs, because I would rather not fix whether an empty text holds an empty run. I also do not check rubyElement on the plain run. Its default is -1 and Plain probably leaves it so, but the header promises only an unstyled run, and rubyElement is not part of the style.

The opening comment has to change along with the tests. It should say that the same sources are also taken as plain text, and that only parsed text leaves out tags and readings. The comment above the counting cases needs a sentence on the plain count as well, since a reader would otherwise wonder why one source has two different numbers.

The existing expectations on parsed text keep their values, and the new checks sit beside them. Everything I expect of Plain follows from its description in the header and from the counting rule stated for VisibleCharacterCount, so the program itself should need no change. If one of the new checks failed, the likely cause would be Plain departing from that description.

@@ -1,9 +1,10 @@
 /*
  * Checks how marked-up text is parsed into runs, each a stretch of text with one set of
  * attributes. One table compares the runs field by field, including what happens to tags that are
- * unknown, unclosed or cut short. The remaining tests look at the visible text and its character
- * count, which leave out tags and ruby readings. Malformed UTF-8 is counted too, and must agree
- * with the serial helpers.
+ * unknown, unclosed or cut short. The same sources are also taken as plain text, which must give
+ * one unstyled run with the tags left in. The remaining tests look at the visible text and its
+ * character count. Parsed text leaves out tags and ruby readings there, while plain text keeps
+ * them. Malformed UTF-8 is counted too, and must agree with the serial helpers.
  */
 #include "engine/ui/RichText.h"
 
@@ -56,6 +57,19 @@
     }
 }
 
+// Plain is for a text with rich text switched off, so no tag may split the source, style it or
+// vanish from it, whatever Parse makes of the same source.
+TEST_P(RichTextParse, PlainKeepsTheSourceAsOneUnstyledRun)
+{
+    const ParseCase& c = GetParam();
+    const RichText text = RichText::Plain(c.source);
+    ASSERT_EQ(text.Runs().size(), 1u);
+    const RichTextRun& run = text.Runs().front();
+    EXPECT_EQ(run.text, c.source);
+    // A default style has no attribute set, so this covers every field at once.
+    EXPECT_EQ(run.style, RichTextStyle {});
+}
+
 // A tag that is not accepted stays in the text without splitting it, as in "<u>x</u>". A stray
 // close tag vanishes but still splits: "a</b>b" gives "a" and "b" with equal style. Nested tags
 // with no text between them make one run carrying all their attributes. A close tag ends the
@@ -95,21 +109,26 @@
         std::string source;
         std::string visible;
         int count;
+        int plainCount;
     };
     // The emoji takes four bytes but counts as one character, so "<b>😀</b>x" gives 2. The ruby
-    // reading is an attribute, not visible text, so its three characters add nothing.
+    // reading is an attribute, not visible text, so its three characters add nothing. As plain
+    // text the tags and the reading are visible too, so the same sources give 9 and 20.
     const Case cases[] = {
-        {"", "", 0},
-        {"abc", "abc", 3},
-        {"<ruby=きょう>今日</ruby>は", "今日は", 3},
-        {"<b>😀</b>x", "😀x", 2},
-        {"ＡＢ<size=40>Ｃ</size>", "ＡＢＣ", 3},
+        {"", "", 0, 0},
+        {"abc", "abc", 3, 3},
+        {"<ruby=きょう>今日</ruby>は", "今日は", 3, 20},
+        {"<b>😀</b>x", "😀x", 2, 9},
+        {"ＡＢ<size=40>Ｃ</size>", "ＡＢＣ", 3, 19},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const RichText text = RichText::Parse(c.source);
         EXPECT_EQ(text.VisibleText(), c.visible);
         EXPECT_EQ(text.VisibleCharacterCount(), c.count);
+        const RichText plain = RichText::Plain(c.source);
+        EXPECT_EQ(plain.VisibleText(), c.source);
+        EXPECT_EQ(plain.VisibleCharacterCount(), c.plainCount);
     }
 }
 
@@ -141,6 +160,10 @@
         for (const RichTextRun& run : text.Runs())
             helperCount += serial::CodePointCount(run.text);
         EXPECT_EQ(static_cast<size_t>(text.VisibleCharacterCount()), helperCount) << c.name;
+        // Plain text is a single run with the tags left in, so the helper can count the whole
+        // source at once.
+        const RichText plain = RichText::Plain(c.source);
+        EXPECT_EQ(static_cast<size_t>(plain.VisibleCharacterCount()), serial::CodePointCount(c.source)) << c.name;
     }
 }
 
